The tests for `ParticleController` only build effects made of a single particle system. `ParticleController` promises to rewind the system and its children on `Play`, and `ParticleSystem` counts child systems when it decides that an effect is finished. A controller that forgot the child systems would still pass today. Please cover effects that carry a second particle system on a child object: restarting while playing, stopping and playing again, self-destruction when the child's particles outlive the parent's, and pool copies that each have a child system of their own. The existing checks must stay as they are.

`AddEffect` creates one `GameObject`, puts one `ParticleSystem` and one `ParticleSystemRenderer` on it, and then adds the `ParticleController`. An effect built that way has no child object. Whatever the controller does about child systems therefore has nothing to act on, and no check on such an effect can tell a correct controller from one that ignores its children.

That matters because the children are part of the contract. The comment on `ParticleController::Play` says that it rewinds the system and its children to time 0 and then plays. `ParticleSystem` defines children as the systems on the object and on every object below it, and `Play`, `Stop`, `Clear` and `Simulate` all take a `withChildren` argument. One wrong argument would break layered effects, and a single-system test would not notice.

The restart is the clearest example. After three frames of 0.02 s, a looping system is at 0.06 s. `ParticleSystem::Play` is documented to let a playing system go on, so a controller that rewound only its own system would leave the child at 0.06 s. With `AddEffect` there is no child to read, so that mistake gives no failure. With a child present, the check expects 0 and would see 0.06.

I want the child system to be as predictable as the main one, so both should come from the same set-up. The settings in `AddEffect` are chosen with care: `playOnAwake` is off, there is no steady emission, and a burst of five particles is born at time 0. Copying them into a second helper would let the two drift apart. I move them into a function that fills a given object, and its one other parameter is the particle lifetime.

`AddEffect` then creates the object, fills it with a lifetime of 0.2 s and adds the controller. Its name, its parameter and the effect it returns stay the same, so the tests that use it need no change. The comment that gives 0.2 s as the time of death has to change, because the lifetime is now an argument. It keeps the useful conversion that 0.2 s is ten frames.

The layered variant creates the child under the effect's transform and fills it before it adds the controller. This order is important. The existing comment says that the controller looks for its particle system as soon as it is added, and the header holds a vector called `_particleSystems`, which is probably filled at the same moment. A child added later might be missed for a reason that has nothing to do with the behaviour under test.

I could instead give `AddEffect` an optional child lifetime. That would make a plain effect and a layered one look almost alike at the call, and it would need a special value meaning that there is no child. A separate function states the intent better. A small accessor for the child's system saves each test from repeating the walk through `GetChild(0)`.

For the restart I make both systems loop, because the duration is 0.1 s and I want them in mid-course when the second `Play` arrives. A guard that the child's time is above 0.05 s comes first, since otherwise a child that never started would also read 0 and pass. After the second `Play`, the child must read 0 and be playing.

Stopping needs a different kind of evidence. I do not want to depend on whether `Stop` clears particles or only ends emission, because the controller's header does not say. So I stop after three frames and run thirteen more, which is 0.26 s and longer than the 0.2 s lifetime. Both readings then end the same way: the effect is not playing, and the child is not playing and holds no particles.

The particle count gives that test its strength. A looping child that missed the stop would reach 0.32 s and emit again at each 0.1 s cycle, so it would hold particles from its later bursts and not zero. Playing the stopped effect once more then shows that the child starts again from time 0, which is what a reused effect needs.

Self-destruction is where a child changes the outcome most visibly. `ParticleSystem` applies its stop action only when its own last particle and the last one of its child systems have died. The controller has no field for auto-destruction, so `SetAutoDestroyOnStop` probably sets that action. I give the child 0.4 s against the parent's 0.2 s and look at 0.3 s, which is fifteen frames and lies between the two deaths.

At that point the object must be alive, the parent's count must be 0 and the child's must be 5. Those two counts prove that the child alone is what keeps the object. The aliveness check has to be an `ASSERT`, because the lines after it use the raw effect pointer, which would dangle if the object had already gone. Ten more frames bring the time to 0.5 s, past the child's 0.4 s, and the object must be gone.

The pool deserves its own case. The present checks end with the first pick differing from the prefab and being valid, and they say nothing about what lies below a copy. If two copies shared or lost the child, an effect would play incompletely or one copy would disturb another. I require exactly one child on each of two copies and three distinct child systems, counting the prefab's. Both copies then play, and stopping the first must leave the second's child playing.

I avoid stating that a system which was never played is idle, or that `Stop` takes effect at once on `isPlaying`, because the documented behaviour does not settle either point firmly enough. The material setters also stay out, since the controller keeps a single renderer reference and nothing promises that values reach the children. Finally, the comment at the top of the file describes the effects that tests build, so it should mention the child system.

@@ -1,6 +1,7 @@
 /*
  * Checks an effect controller that wraps a particle system, and a pool that hands out copies of
- * such effects. Tests build a short burst effect, start it with Play and step frames of 0.02 s,
+ * such effects. Tests build a short burst effect, for some cases with a second particle system on
+ * a child object, start it with Play and step frames of 0.02 s,
  * watching position, play state, events and the lifetime of the object. Much of the behaviour
  * shows up when a frame runs and not in the call itself: chasing a target, raising OnUpdatePlaying
  * and self-destruction.
@@ -29,25 +30,45 @@
 
 namespace {
 
-// A one-shot burst: 0.1 s of emission, particles living 0.2 s.
-ParticleController* AddEffect(const std::string& name)
-{
-    GameObject* object = GameObject::Create(name);
+// A one-shot burst on the object: 0.1 s of emission, particles living for the given seconds.
+void AddBurstSystem(GameObject* object, float lifetime)
+{
     auto* system = object->AddComponent<engine::ParticleSystem>();
     system->main.loop = false;
     // Keeps the system idle until a test calls Play, so its time starts at a known moment.
     system->main.playOnAwake = false;
     system->main.duration = 0.1f;
-    system->main.startLifetime = 0.2f;
+    system->main.startLifetime = lifetime;
     system->main.startSpeed = 0.0f;
     // With no steady emission, the five particles of the burst are born at time 0 and die together
-    // at 0.2 s, which is ten frames.
+    // at the end of their lifetime; 0.2 s is ten frames.
     system->emission.rateOverTime = 0.0f;
     system->emission.bursts = {engine::Burst(0.0f, 5)};
     object->AddComponent<engine::ParticleSystemRenderer>();
+}
+
+// An effect of one burst, its particles living 0.2 s.
+ParticleController* AddEffect(const std::string& name)
+{
+    GameObject* object = GameObject::Create(name);
+    AddBurstSystem(object, 0.2f);
     // Added last, because the controller looks for its particle system as soon as it is added and
     // logs an error if there is none.
     return object->AddComponent<ParticleController>();
+}
+
+// The same effect with a second burst on a child object, in place before the controller is added.
+ParticleController* AddLayeredEffect(const std::string& name, float childLifetime)
+{
+    GameObject* object = GameObject::Create(name);
+    AddBurstSystem(object, 0.2f);
+    AddBurstSystem(GameObject::Create(name + " Child", object->GetTransform()), childLifetime);
+    return object->AddComponent<ParticleController>();
+}
+
+engine::ParticleSystem* ChildSystem(const ParticleController* effect)
+{
+    return effect->GetTransform()->GetChild(0)->GetComponent<engine::ParticleSystem>();
 }
 
 engine::Camera* AddMainCamera(const Vector3& position)
@@ -123,6 +144,24 @@
     EXPECT_NEAR(0.02f, system->time(), 1e-5f);
 }
 
+TEST_F(ParticleControllerTest, PlayWhilePlayingRewindsTheChildSystemAsWell)
+{
+    ParticleController* effect = AddLayeredEffect("Spark", 0.2f);
+    engine::ParticleSystem* child = ChildSystem(effect);
+    effect->GetComponent<engine::ParticleSystem>()->main.loop = true;
+    child->main.loop = true;
+    effect->Play();
+    RunFrames(3);
+    ASSERT_GT(child->time(), 0.05f);
+
+    effect->Play();
+
+    // A playing system goes on when it is only told to play, so a child that was not rewound would
+    // still show 0.06 s.
+    EXPECT_FLOAT_EQ(0.0f, child->time());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleControllerTest, AChaseTargetOverwritesThePlayPositionEachFrameUntilItIsGone)
 {
     ParticleController* effect = AddEffect("Trail");
@@ -172,6 +211,23 @@
     EXPECT_FALSE(object.IsAlive());
 }
 
+TEST_F(ParticleControllerTest, SelfDestructionWaitsForTheLastParticleOfTheChildSystem)
+{
+    ParticleController* effect = AddLayeredEffect("Explosion", 0.4f);
+    const engine::Ref<GameObject> object(effect->GetGameObject());
+    effect->SetAutoDestroyOnStop();
+    effect->Play();
+
+    // 0.3 s lies between the death of the effect's own particles and that of the child's. The raw
+    // effect pointer is good only while the object lives, hence the ASSERT.
+    RunFrames(15);
+    ASSERT_TRUE(object.IsAlive()) << "0.3 s: the child's particles of 0.4 s still live";
+    EXPECT_EQ(0, effect->GetComponent<engine::ParticleSystem>()->particleCount());
+    EXPECT_EQ(5, ChildSystem(effect)->particleCount());
+    RunFrames(10);
+    EXPECT_FALSE(object.IsAlive());
+}
+
 TEST_F(ParticleControllerTest, StoppedEffectIsNotPlayingAndRaisesNothing)
 {
     ParticleController* effect = AddEffect("Warning");
@@ -184,6 +240,28 @@
     RunFrames(2);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(0, playingFrames);
+}
+
+TEST_F(ParticleControllerTest, StopEndsALoopingChildSystemAndPlayStartsItAgain)
+{
+    ParticleController* effect = AddLayeredEffect("Aura", 0.2f);
+    engine::ParticleSystem* child = ChildSystem(effect);
+    effect->GetComponent<engine::ParticleSystem>()->main.loop = true;
+    child->main.loop = true;
+    effect->Play();
+    RunFrames(3);
+    ASSERT_TRUE(child->isPlaying());
+
+    effect->Stop();
+    // 0.26 s outlasts the particles of 0.2 s, but a child still looping would have new ones.
+    RunFrames(13);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(0, child->particleCount());
+
+    effect->Play();
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FLOAT_EQ(0.0f, child->time());
 }
 
 TEST_F(ParticleControllerTest, MaterialValuesGoToOnePrivateCopyAndNeverToTheTemplatesMaterial)
@@ -263,3 +341,28 @@
     EXPECT_NE(prefab, first.Get());
     EXPECT_TRUE(first->IsValid());
 }
+
+TEST_F(ParticleControllerTest, PoolCopiesEachPlayAChildSystemOfTheirOwn)
+{
+    ParticleController* prefab = AddLayeredEffect("Hit", 0.2f);
+    auto* pool = GameObject::Create("Pool")->AddComponent<Game::ParticlePool>();
+    engine::FieldList fields(*pool);
+    fields.Get<int>("_poolNum") = 2;
+    fields.Get<engine::Ref<ParticleController>>("_particleControllerPrefab") = prefab;
+    fields.Get<engine::Ref<engine::Transform>>("_poolParent") = GameObject::Create("Effects")->GetTransform();
+    pool->Initialize();
+
+    const engine::Ref<ParticleController> first = pool->PickObject();
+    const engine::Ref<ParticleController> second = pool->PickObject();
+    ASSERT_EQ(1, first->GetTransform()->ChildCount());
+    ASSERT_EQ(1, second->GetTransform()->ChildCount());
+    EXPECT_NE(ChildSystem(prefab), ChildSystem(first.Get()));
+    EXPECT_NE(ChildSystem(prefab), ChildSystem(second.Get()));
+    EXPECT_NE(ChildSystem(first.Get()), ChildSystem(second.Get()));
+
+    first->Play();
+    second->Play();
+    EXPECT_TRUE(ChildSystem(first.Get())->isPlaying());
+    first->Stop();
+    EXPECT_TRUE(ChildSystem(second.Get())->isPlaying()) << "stopping one copy leaves the other alone";
+}
